The help tests look up a page for each screen of the run, but for most of those screens they never open the help and check where it lands. A screen could map to an existing page while the window opens somewhere else, and the tests would still pass. Choosing a page of the open book in the contents, and going back from it, is not tried either.

Please cover both. Help on each listed screen should open its book at that screen's page with text in it. A page of the same book chosen in the contents should open in the same window, and back should return to the page before.

The present loop over the screens of the run does two things for each name. It asks `helpTopic` for a topic, and it asks `findPage` whether a page exists for the topic's `file` and `number`. Both are lookups in tables. Nothing in that loop calls `shelf_.helpOn`, so it proves that a destination exists but not that the user arrives there.

Take `frmMenu000` as an example. Under the present lines it passes as soon as `helpTopic` knows the name and `findPage` finds the page. If `helpOn` then opened the book at its top page instead, this loop would not notice. With the new test, `helpOn` runs for `frmMenu000`, the window of `topic->file` must exist, and `window->page()` must equal `topic->number`. A window that stands at any other page fails, and the trace names the screen.

I want the lookup and the opening to run over the same names, because two copies of the list would drift apart when a screen joins the run. The list therefore moves out of the loop into a static function of the fixture, `screensOfTheRun`, which returns a `QStringList` with the same thirteen names in the same order. The existing loop keeps its body and its messages, and only the source of the names changes.

I could put the `helpOn` call into the existing loop instead. That would mix two questions in one test, and a missing topic would then hide whether the window works. The existing test also bears a name that speaks of pages and links, not of windows. A separate test keeps each failure readable. It does look the topic up again and asserts it, because it dereferences `topic` and should stop cleanly rather than crash if a name is unknown.

The walk goes through screens of different books with one shelf, so the window has to be fetched anew for each screen under the topic's own `file`. I hold it in a `QPointer`, as the neighbouring test does, and assert it before use. I compare page numbers rather than titles, since the number is what the topic carries. I also check that the browser's plain text is not blank, because a page could have the right number and still show nothing. I make no claim about which other windows are open at each step, as that is a separate rule.

The second test covers the way through the contents. It opens help on `frmSDatatorikomi`, finds the row 配分計算 and chooses it. I look the row up by its title instead of writing down its position, so that new pages in the book do not break the test. `indexOf` gives -1 when the title is missing and 0 would be the first row, which is a heading, so the test asserts that the row is greater than 0 before it chooses anything.

For that input the new lines pin down concrete values. After the choice the shown title must be 配分計算, and the page number must be the one that `helpTopic` gives for `frmSHaibunjikkouK2`, so the contents and the help of that screen have to agree on the same page. `shelf_.window(HelpFile::Shelp)` must still be the same window. After `back` the title must be 人事データ取込 and the page number 7001. I wait for the title with `QTest::qWaitFor` because the list may open a page through the event loop; if it opens the page at once, the wait ends at once.

One point rests on inference: a choice in the contents probably enters the same history as a move by `helpOn`, so `back` should undo it in the same way. That is what a reader of the help expects, and it is the behaviour worth pinning down. Only calls that the tests already use on the help window, its shelf and its controls are needed, together with standard Qt and GoogleTest calls. The opening comment of the file gains one sentence, so that it names the two new rules beside the ones it already tells.

@@ -1,7 +1,9 @@
 /*
  * Tests the help shelf and its windows. Every screen of the run must map to a page, and every link
  * must reach one. Each help book has one window, and a search across all books filters the
- * contents and marks the word. A help window must stay usable beside modal screens. HelpShelf
+ * contents and marks the word. Help on a screen must open at its page, and a page of the same book
+ * chosen in the contents must open in the same window. A help window must stay usable beside modal
+ * screens. HelpShelf
  * holds the pages and open windows; the tests reach a window through its controls page, contents,
  * search, back and larger.
  */
@@ -32,6 +34,13 @@
 class HelpWindow : public testing::Test {
   protected:
     HelpWindow() { global_.app_dir = QDir::tempPath(); }
+    // The screens of the run, each of which has a help page of its own.
+    static QStringList screensOfTheRun() {
+        return {u"frmDBSentaku"_s,         u"frmMenu000"_s,       u"frmMenuJinji"_s,       u"frmMenuJinjiSub"_s,
+                u"frmMenuJinjiTaisyoku"_s, u"frmMenuSSyouyo"_s,   u"frmMenuSJikkou"_s,     u"frmSDatatorikomi"_s,
+                u"frmSTaisyousya"_s,       u"frmSSanteishikiSub"_s, u"frmSSanteishitei"_s, u"frmSSanteishitei2"_s,
+                u"frmSHaibunjikkouK2"_s};
+    }
     static QTextBrowser& page(frmHelp& window) { return control<QTextBrowser>(window, u"page"_s); }
     // A shown page is recognised by the document title of the browser.
     static QString shown(frmHelp& window) { return page(window).documentTitle(); }
@@ -48,10 +57,7 @@
 
 TEST_F(HelpWindow, EveryScreenOfTheRunHasItsPageAndNoLinkLeadsNowhere) {
     const auto& pages = shelf_.pages();
-    for (const QString& screen : {u"frmDBSentaku"_s, u"frmMenu000"_s, u"frmMenuJinji"_s, u"frmMenuJinjiSub"_s,
-                                  u"frmMenuJinjiTaisyoku"_s, u"frmMenuSSyouyo"_s, u"frmMenuSJikkou"_s,
-                                  u"frmSDatatorikomi"_s, u"frmSTaisyousya"_s, u"frmSSanteishikiSub"_s,
-                                  u"frmSSanteishitei"_s, u"frmSSanteishitei2"_s, u"frmSHaibunjikkouK2"_s}) {
+    for (const QString& screen : screensOfTheRun()) {
         const auto topic = helpTopic(screen);
         ASSERT_TRUE(topic) << screen.toStdString();
         EXPECT_TRUE(findPage(pages, topic->file, topic->number)) << screen.toStdString();
@@ -69,6 +75,38 @@
             EXPECT_TRUE(place && findPage(pages, place->first, place->second)) << target.toStdString();
         }
     }
+}
+
+TEST_F(HelpWindow, HelpOnEveryScreenOfTheRunOpensAtThePageOfThatScreen) {
+    for (const QString& screen : screensOfTheRun()) {
+        SCOPED_TRACE(screen.toStdString());
+        const auto topic = helpTopic(screen);
+        ASSERT_TRUE(topic);
+        shelf_.helpOn(screen);
+        QPointer<frmHelp> window = shelf_.window(topic->file);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->page(), topic->number);
+        EXPECT_FALSE(page(*window).toPlainText().trimmed().isEmpty());
+    }
+}
+
+TEST_F(HelpWindow, APageOfTheSameBookChosenInTheContentsOpensInTheWindowAndBackReturns) {
+    shelf_.helpOn(u"frmSDatatorikomi"_s);
+    QPointer<frmHelp> bonus = shelf_.window(HelpFile::Shelp);
+    ASSERT_TRUE(bonus);
+    // The row is found by its title, so that further pages do not shift it. Row 0 is a heading.
+    const int row = int(contents(*bonus).indexOf(u"配分計算"_s));
+    ASSERT_GT(row, 0);
+    choose(*bonus, u"contents"_s, row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*bonus) == u"配分計算"_s; }));
+    EXPECT_EQ(shelf_.window(HelpFile::Shelp), bonus);
+    // It is the page that help on the screen of this name opens.
+    const auto topic = helpTopic(u"frmSHaibunjikkouK2"_s);
+    ASSERT_TRUE(topic);
+    EXPECT_EQ(bonus->page(), topic->number);
+    click(*bonus, u"back"_s);
+    EXPECT_EQ(shown(*bonus), u"人事データ取込"_s);
+    EXPECT_EQ(bonus->page(), 7001);
 }
 
 TEST_F(HelpWindow, OneWindowPerBookMovesToTheTopicAndAnotherBookClosesIt) {
